Discovery drops an interface name such as "gigevision" or "FAKE" as unknown because only its capitalisation differs from the known spelling, so cameras on that interface are not searched for. Interface names should be accepted in any letter case, and genuinely unknown names should still be reported.

ParseDiscoverySettings compares each item of the interfaces list with "USB3Vision", "GigEVision" and "Fake" using ==, so the match is case-sensitive. These names are typed by hand, because the list comes from the environment or the settings file, and their mixed capitals are easy to get wrong. With "usb3vision, GigEVision", the present code keeps only GigEVision and adds a problem saying that 'usb3vision' is unknown. If the misspelt name is the only one in the list, settings.interfaces ends up empty.

I want the comparison to ignore case, but the result must still hold the known spelling. The bus code that consumes settings.interfaces probably passes these strings on to Aravis or compares them exactly, so pushing the user's own spelling would only move the failure further along. I therefore add a small lookup, KnownInterface, which returns the known name or nullptr, and the loop stores what it returns. Lowercasing the whole list in SplitList would be wrong, because that function also splits the device addresses, and the unknown-name message should quote what the user wrote. The lookup folds only A to Z by hand, so the result does not depend on the process locale.

Duplicates need some care. The std::find check has to look for the known spelling rather than the typed one, otherwise "GigEVision,gigevision" would store the same interface twice. Today that input gives one GigEVision plus a problem about 'gigevision'. With the new code it gives one GigEVision and no problem. The earlier example, "usb3vision, GigEVision", gives USB3Vision and then GigEVision, also with no problem. The whole name must still match, so "USB3" and "GigE" remain unknown and are reported in the same words as before.

A test should pin down that a name in the wrong case comes back in its known spelling, that two spellings of one interface are kept once in the position of the first, and that an unknown name still appears in problems exactly as typed. Names already spelled correctly match as they do now, and the defaults for a null list are unaffected.

@@ -42,6 +42,19 @@
     }
   }
   return items;
+}
+
+// The Aravis interface that `name` means, in Aravis's own spelling; nullptr for an unknown one. The
+// case of ASCII letters is ignored, so "gigevision" gives "GigEVision".
+const char* KnownInterface(const std::string& name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const char* known : {"USB3Vision", "GigEVision", "Fake"}) {
+    const std::string spelling = known;
+    if (std::equal(name.begin(), name.end(), spelling.begin(), spelling.end(),
+                   [lower](char a, char b) { return lower(a) == lower(b); }))
+      return known;
+  }
+  return nullptr;
 }
 
 // Several names share one number (RGB8 and RGB8Packed, for example), but such rows carry identical
@@ -408,11 +421,11 @@
     settings.interfaces = {"USB3Vision", "GigEVision"};
   } else {
     for (const std::string& name : SplitList(interfaces)) {
-      if (name == "USB3Vision" || name == "GigEVision" || name == "Fake") {
-        // Duplicate names are kept once, in the order they first appear. Problems are joined with
-        // "; ".
-        if (std::find(settings.interfaces.begin(), settings.interfaces.end(), name) == settings.interfaces.end())
-          settings.interfaces.push_back(name);
+      if (const char* known = KnownInterface(name)) {
+        // Duplicate names, also in another case, are kept once, in the order they first appear.
+        // Problems are joined with "; ".
+        if (std::find(settings.interfaces.begin(), settings.interfaces.end(), known) == settings.interfaces.end())
+          settings.interfaces.push_back(known);
       } else if (problems) {
         if (!problems->empty()) *problems += "; ";
         *problems += "unknown Aravis interface '" + name + "' (known: USB3Vision, GigEVision, Fake)";
